When ravelin.conf has a faulty line, the Connection dialog shows only the settings that come before it; the later ones appear as defaults. Pressing OK then writes those defaults over the user's valid settings. The dialog should show the valid settings from the whole file, wherever the fault stands, and still name the fault, so that mending one line does not cost the others.

OnInit loads the configuration, passes load.settings to Show and then reports any fault in the result line. Its comment says that the values read before a fault are the ones shown. The rest of load.settings therefore still holds the defaults, and nothing in the dialog tells a default from a value that was read. OK takes every value from the controls, so a setting below the fault is probably replaced in the file by a default that the user never chose. loaded_host_key comes from the same incomplete settings, so it can also differ from what the file holds.

Take a file with the lines "max_drop = 30", "colour = blue" and "protocol = sftp". The second line is an unknown key, so today the dialog shows 30 for max_drop but plain ftp as the protocol. With the new reading it shows 30 and sftp, and the result line still names the unknown key. If the middle line is "skip_unchanged = maybe" instead, that box shows its default, while max_drop and protocol again show what the file says.

I considered refusing OK while the file has a fault, but the dialog deliberately lets OK replace a faulty value, and that is worth keeping. Making the strict load more tolerant would be wrong too, because a pass relies on it to stop at a bad file. So the recovery belongs in the dialog and runs only after a load has failed. It gives each line to a ConnectionFile of its own, and a line counts only if Parse accepts it. The file's own parser thus still decides what is valid, and I need no second set of rules here.

For a repeated key, the first valid line wins. That probably matches what the dialog shows today, since reading stops at the repetition. Asking one ConnectionFile for the whole text would give the last line instead, because Get is documented that way. Each line gets its "\n" back before parsing, so that line endings are treated as they are in the whole file. When the load reports kUnreadable or kNotRegular, I keep load.settings and do not open the file, because the settings code never follows a link. The same settings are the fallback if the second open fails. A file without a fault takes the early return and shows exactly what it shows now.

loaded_host_key has to come from the settings actually shown, because it stands for the text the user saw when the dialog opened. The comment in OnInit also needs new wording. A test should open the dialog on the three-line file above and expect sftp, 30 and the fault message. Further cases should put a bad value before valid lines and repeat a key with two different values. Pressing OK on the three-line file should leave "protocol = sftp" in it, though the saving side of that still has to be checked.

@@ -2,6 +2,8 @@
 // publish mode, skip-unchanged, the shrink guard, the TLS, SSH and S3
 // settings), keeping the file's other lines, and tests a login with the
 // values shown.
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -207,6 +209,28 @@
     SetDlgItemTextW(dialog, IDC_CONNECTION_HOST_KEY, WideFromUtf8(check->host_key).c_str());
 }
 
+// The settings to show for `load`, read from `path`. After a fault each line
+// is read on its own, so that a faulty one costs no value but its own; of a
+// key given twice the first sound line counts.
+ConnectionSettings SettingsToShow(const ConnectionLoad& load, const std::string& path) {
+  using Status = ConnectionLoad::Status;
+  if (load.ok() || load.status == Status::kUnreadable || load.status == Status::kNotRegular)
+    return load.settings;
+  std::ifstream in(std::filesystem::path(WideFromUtf8(path)), std::ios::binary);
+  if (!in) return load.settings;
+  ConnectionFile sound;
+  std::string text;
+  while (std::getline(in, text)) {
+    const ConnectionFile line(text + "\n");
+    if (!line.Parse().ok()) continue;
+    for (const std::string_view key : kConnectionKeys) {
+      const std::optional<std::string> value = line.Get(key);
+      if (value && !sound.Get(key)) sound.Set(key, *value);
+    }
+  }
+  return sound.Parse().settings;
+}
+
 void OnInit(HWND dialog) {
   AppState& app = App();
   auto* state = new DialogState;
@@ -219,10 +243,12 @@
   Fill(dialog, IDC_CONNECTION_S3_ADDRESSING, kS3Addressings);
   SendDlgItemMessageW(dialog, IDC_CONNECTION_MAX_DROP, EM_LIMITTEXT, 3, 0);
   const ConnectionLoad load = LoadConnectionSettings(state->conf_path);
-  Show(dialog, load.settings);
-  state->loaded_host_key = load.settings.ssh_host_key_sha256;
-  // The values read before a fault are shown; OK replaces a faulty value,
-  // and a line that is no setting at all stays for the user to mend.
+  const ConnectionSettings shown = SettingsToShow(load, state->conf_path);
+  Show(dialog, shown);
+  state->loaded_host_key = shown.ssh_host_key_sha256;
+  // The sound values before and after a fault are shown, so that OK keeps
+  // them; OK replaces a faulty value, and a line that is no setting at all
+  // stays for the user to mend.
   ShowFault(dialog, load);
 }
 
